The debug overlay can outline marked cells and name regions and objects, but it says nothing about the map's foreground pieces. When a character is drawn on the wrong side of a tree or wall, nobody can see where the piece lies or where its anchor is.

Add a layer for this on debug switch 5, which the overlay does not use today. Each foreground piece in view should get an outline and its image index. Layered pieces should stand out by colour and also show their anchor line and anchor point. The other layers should look as they do now.

The overlay's switches are indexes into `debug_flags`, and the enum goes from `kShaded = 4` straight to `kObjectNames = 6`. With index 5 on, `map_debug_overlay` draws nothing extra: it calls `draw_cells` and then, if its switch is on, `draw_object_names`. The map record also holds foreground images with a place, a size, an anchor and flags that decide whether they cover a character. A wrong anchor in a map file therefore gives a wrong overlap on screen, and the overlay offers no hint of the cause.

The free index is the natural home for this layer. `debug_flags` has seven bytes, so index 5 is in range and no header has to change. I prefer it to hanging the outlines on `kObjectNames`, because objects and foreground images are separate lists, and someone looking at names should not get rectangles as well. The game run turns the six switches on, so the new layer appears as soon as debug mode is on. I still have to check whether other code reads index 5; if it does, the two effects would simply share the switch.

Image 0 is the background's page container, so the loop starts at 1, and it does nothing when the list is empty or holds just the background. An image whose width or height is not positive has no area to outline and is skipped. The `MAP_IMAGE_LAYERED` case is tested by comparing the masked flags for equality. `MAP_IMAGE_FRONT` is 0xC0 and contains the 0x40 bit, so a plain bit test would wrongly treat always-in-front pieces as layered. The anchor line decides the order for layered pieces only, so only they get the line and the tick at the anchor point; any other piece gets just an outline and a number.

For example, take a view origin of (100, 50) and image 3 with left 300, top 200, size 120 x 160, anchor (60, 150) and flags 0x40. Today switch 5 draws nothing for it. With the new layer the outline starts at (200, 150), the anchor line runs along row 300 from column 200 to column 319, and the tick crosses it at column 260 from row 296 to row 304. The label "#3" is placed at (202, 152).

Large pieces often start outside the view. With the same origin, a piece at left 40 and width 120 has x = -60 and still covers columns 0 to 59. A label at its own corner would be lost, so I hold the label's corner at 0 on each axis, which puts this one at column 2. A piece at left 20 and width 80 has x = -80, so x plus its width is 0; it covers no column and is skipped. The "#" keeps these numbers apart from the bare region numbers.

Positions come from the map file, so I work them out in 64 bits, as `draw_object_names` does. Once a piece passes the visibility test, its left and top fit in 32 bits, because it begins less than its own size before the target and before the target's far edge. The right edge and the anchor have no such guarantee, so they go through `gfx16_clamp32`, and `gfx16_draw_line` clips whatever falls outside the bitmap. An anchor outside its image is still drawn where the file puts it, which is exactly the mistake this layer should expose.

For colours I take two entries that `SCENE_COLOUR` already defines, the player title and pet title ones, since none of the cell outlines uses index 7 or 15. The layer is drawn after the cells and before the object names, so names stay readable on top. With index 5 off, the sequence of calls is the same as today.

A test should turn on the mode byte and switch 5 alone, then check the outline and the anchor row for a layered piece. It should check that a 0xC0 piece has no anchor line, that image 0 draws nothing, and that a piece ending exactly at column 0 is skipped. A last case should leave switch 5 off and expect none of these pixels.

@@ -1,4 +1,5 @@
-// The debug overlay: outlines of the marked cells in view, region numbers and names, object names.
+// The debug overlay: outlines of the marked cells in view, region numbers and names, the foreground
+// pieces with their anchors, object names.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -15,7 +16,11 @@
 namespace {
 
 // These are indexes into debug_flags, each turning one overlay layer on.
-enum DebugSwitch { kBlocked = 1, kRegions = 2, kWander = 3, kShaded = 4, kObjectNames = 6 };
+enum DebugSwitch { kBlocked = 1, kRegions = 2, kWander = 3, kShaded = 4, kPieces = 5, kObjectNames = 6 };
+// The foreground pieces take two colours that no cell outline uses.
+constexpr int32_t kLayeredColour = SCENE_COLOUR_PET_TITLE, kPieceColour = SCENE_COLOUR_PLAYER_TITLE;
+// The tick through a layered piece's anchor point reaches this far above and below the anchor line.
+constexpr int32_t kAnchorTick = 4;
 // Names are centred at 4 pixels per byte and raised 16 pixels above the object.
 constexpr int32_t kNumberEvery = 5, kObjectNameByte = 4, kObjectNameRise = 16;
 
@@ -71,6 +76,38 @@
   }
 }
 
+void draw_pieces(BITMAP16* target) {
+  // Image 0 is the background's page container, so the foreground pieces start at 1.
+  for (size_t i = 1; i < map_record.images.size(); ++i) {
+    const MAP_IMAGE& image = map_record.images[i];
+    if (image.width <= 0 || image.height <= 0) continue;
+    // Places come from the map file: worked out in 64 bits, and a piece wholly off the target is
+    // skipped.
+    const int64_t x = int64_t{image.left} - scene_view_origin.x;
+    const int64_t y = int64_t{image.top} - scene_view_origin.y;
+    if (x + image.width <= 0 || x >= target->width || y + image.height <= 0 || y >= target->height) continue;
+    // What is left starts less than its own size before the target, so its corner fits 32 bits.
+    const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    // MAP_IMAGE_FRONT contains the layered bit, so the whole masked value is compared.
+    const bool layered = (image.flags & MAP_IMAGE_FLAG_MASK) == MAP_IMAGE_LAYERED;
+    const int32_t colour = layered ? kLayeredColour : kPieceColour;
+    outline(left, top, image.width, image.height, 0, colour, target);
+    // Only a layered piece is put before or behind a character by its anchor line.
+    if (layered) {
+      const int32_t right = gfx16_clamp32(x + image.width - 1);
+      const int64_t anchor_y = y + image.anchor_y;
+      const int32_t row = gfx16_clamp32(anchor_y), column = gfx16_clamp32(x + image.anchor_x);
+      gfx16_draw_line(left, row, right, row, scene_colour(colour), target);
+      gfx16_draw_line(column, gfx16_clamp32(anchor_y - kAnchorTick), column, gfx16_clamp32(anchor_y + kAnchorTick),
+                      scene_colour(colour), target);
+    }
+    // The index stays in view when the piece's corner lies left of or above the target.
+    char text[24];
+    std::snprintf(text, sizeof text, "#%zu", i);
+    scene_text_shadowed(std::max(left, 0) + 2, std::max(top, 0) + 2, text, colour, target);
+  }
+}
+
 void draw_object_names(BITMAP16* target) {
   for (const MAP_OBJECT& o : map_record.objects) {
     // Object places come from the map file: worked out in 64 bits, and a name far off the screen
@@ -91,5 +128,7 @@
   // Nothing is drawn without the master debug flag or a target.
   if (!debug_flags[DEBUG_FLAG_MODE] || !target) return;
   draw_cells(target);
+  // The object names come last, so that no outline crosses them.
+  if (debug_flags[kPieces]) draw_pieces(target);
   if (debug_flags[kObjectNames]) draw_object_names(target);
 }
